GetTextWidth returns a wrong, often negative, width when the sum of a text's character widths no longer fits its 16-bit result, so a box sized from it collapses. Such a text should report the largest width the result can hold, and texts that fit should keep their present widths.

GetTextWidth sums the character widths in an int that starts at kWidthMargin, then narrows the sum with static_cast<int16_t>. Nothing checks that the sum fits. Once it passes 32767, the cast wraps, and a very wide text comes back as a negative or far too small number. Callers size boxes from this value, and some combine several widths with std::max, so the widest line would lose to a short one. It takes several thousand characters to get there, which is probably rare, but the word filter does accept texts of almost 7000 bytes, so the length is not absurd for this program.

A space lies outside the table and counts kOtherCharacterWidth, which is 5. With 6552 spaces the sum is 5 + 32760 = 32765, which fits and is returned both now and afterwards. With 6553 spaces the sum is 32770, which the cast turns into -32766. With 7000 spaces it is 35005, which becomes -30531. Under the new lines both of these longer texts give 32767.

A wider return type would avoid the limit altogether, but the function is declared in a header that other code includes, so I keep int16_t and saturate. Clamping only at the final return would also give the right answer for these inputs, but it would leave the int sum growing without bound over the whole text. I prefer to compare each character's width with the room still left before adding it. The sum then never exceeds the limit, the closing cast is always exact, and the scan stops as soon as the answer is known.

The comparison is strict, so a text whose width is exactly 32767 is still summed normally and returns that same number. The character lookup itself does not change, so every text that fits keeps its estimate. A test should pin 6552 spaces at 32765 and both 6553 and 7000 spaces at 32767, next to an ordinary short text.

@@ -15,6 +15,9 @@
 // The space (code 32) lies just below the table, so it gets this width too.
 constexpr int kOtherCharacterWidth = 5;
 constexpr int kWidthMargin = 5;
+// The widest result of GetTextWidth. A wider text gives this value: narrowing its sum to 16 bits
+// would wrap it to a negative or far too small width, and the box behind the text would collapse.
+constexpr int16_t kMaxTextWidth = INT16_MAX;
 
 // Estimated widths of the characters 33..126.
 constexpr int8_t kTextWidths[kLastWidthCode - kFirstWidthCode + 1] = {
@@ -45,8 +48,12 @@
         // Bytes from 128 up become 128..255 and take the width for other characters, so a
         // multi-byte character counts 5 for each of its bytes.
         const int c = static_cast<unsigned char>(*p);
-        width += (c >= kFirstWidthCode && c <= kLastWidthCode) ? kTextWidths[c - kFirstWidthCode]
-                                                               : kOtherCharacterWidth;
+        const int characterWidth = (c >= kFirstWidthCode && c <= kLastWidthCode)
+                                       ? kTextWidths[c - kFirstWidthCode]
+                                       : kOtherCharacterWidth;
+        // Checked before adding, so the sum never passes the limit and the cast below is exact.
+        if (characterWidth > kMaxTextWidth - width) return kMaxTextWidth;
+        width += characterWidth;
     }
     return static_cast<int16_t>(width);
 }
